When a run asks for both numbered frames and a movie, one thread encodes the PNG and then the movie frame for each picture, so the two costs add up and the steps wait sooner than they need to. Let the two outputs be written at the same time, each still in step order. Frame names, error texts and the handling of a single output stay as they are. If writing fails, finishing reports the failure at the earliest step. It is acceptable that the output that did not fail already holds the failed step and up to two later pictures.

Today `PictureRecorder::Parts` has a single `worker` thread and a single `waiting` queue. For each picture, `write` first flips and packs the rows, encodes a PNG and saves it, and only then passes the same pixels to `movie.addFrameRgba`. The two jobs share nothing except the read-only `rgba` buffer, yet the second always waits for the first.

The cost reaches the simulation through the buffers. `kBuffers` is 3, and `handOver` blocks when no spare buffer is left and `made` has reached that limit. A buffer becomes spare only after both jobs are done with it. If a PNG took 30 ms and a movie frame 20 ms, to pick numbers purely for illustration, a buffer would be busy for 50 ms per picture, and any run that produces pictures faster than that would stall in `handOver`. With the jobs side by side, and enough processor time for both, the limit becomes the slower job, 30 ms here.

I considered a pool of threads that each take whole pictures. That does not work for the movie, because its frames have to be added in order, and it would call `encodePng` from several threads at once, which I would have to check is safe. One writer per output avoids both questions: PNG encoding stays on one thread, movie encoding stays on one thread, and each sees the pictures in the order in which they were handed over. I am assuming that the PNG and movie libraries do not interfere with each other, which is probably so but worth confirming.

Raising `kBuffers` is the other obvious idea, and it only hides the problem. More buffers absorb a short burst, but over a long run the writer still needs the sum of both costs per picture, and at large sizes each extra buffer is a full RGBA image. I keep the count at 3.

Both writers need the same pixels, so a buffer can no longer be moved into one queue and moved back out. I make the three `Picture` objects a fixed array inside `Parts` and let the queues and `spare` hold pointers into it. Each picture gets a `pending` count of the writers that still need it. `enqueue` sets the count, `release` lowers it, and the writer that brings it to zero puts the buffer back into `spare`. All of this happens under the existing mutex. The `made` counter goes away, because the constructor puts all three buffers into `spare`, and their vectors start out empty until a read-back fills them.

A writer thread starts only for an output that the plan asks for. With frames alone or a movie alone there is one thread and one queue, so the work per picture is what it is today. If a plan names neither output, no thread exists and nobody would ever release a buffer, so the fourth hand-over would wait forever. `enqueue` therefore returns the buffer to `spare` at once when no writer took it. Today the lone worker drains such pictures, so this case has to keep working.

Failures need the most care. At present the first failure sets `fault` and `faultStep`, and the worker discards everything after it. With two writers running at different speeds, the failure noticed first is not necessarily the one at the earliest step. Suppose pictures are ten steps apart, the movie writer is ahead and fails at step 30, and the frames writer then fails at step 20. Keeping whichever came first would make the report depend on thread timing.

So `keepFault` keeps the failure with the lowest step. On a tie it prefers the frames, which matches the present order, where the PNG of a picture is tried before its movie frame. In the example, the message built in `finish` names step 20, exactly as the single worker would have named it. For that to be reliable, a writer must go on with pictures up to and including `faultStep` after the other one has failed. Otherwise the frames writer would skip step 20 because step 30 had already gone wrong, and the earlier failure would never be found.

A writer that has failed itself must not try again, even for an earlier or equal step, so each `Output` carries its own `failed` flag. Once the movie encoder has reported an error, it gets no more pictures. Such a writer still takes pictures off its queue and releases them, so the buffers keep circulating and `stop` can join.

One difference remains. Take a frames failure at step 20. Under the present code the movie ends at step 10, because `write` returns before it reaches the movie. Under the new code the movie writer may already hold step 20, and also 30 and 40 if it ran ahead. It cannot get further, because the buffer for step 20 is still held by the frames writer and only two others exist. I think this is acceptable: the run is stopping anyway, and those extra pictures are valid.

`handOver` keeps its contract. It still waits for a spare buffer or a failure, returns false with `fault` in `why` when a failure is known, and reads the pixels back outside the lock. `record` may return a failure before the other writer has found one at an earlier step. That is unavoidable without waiting for both, and its text carries no step number of its own in front. The report from `finish` is settled, because it looks at `fault` only after both threads have been joined.

Shutdown follows the same pattern as before. `stop` sets `closing`, wakes everyone and joins each thread that is joinable, so calling it from `finish` and again from the destructor is harmless. The writers start at the very end of `open`, after the context and the movie have opened, so an early failure there still leaves no thread behind. If only the second thread fails to start, the destructor joins the first.

Splitting `write` into `writeFrame` and `writeMovie` also removes the checks that decided on every picture which outputs were active. The scratch vectors `rgb` and `png` now belong to the frames writer alone, so they need no lock. File names, the row flip and the error texts stay as they are. The pixel buffer is only read while both writers hold it, and it is refilled only after the last release.

A test should record a run with both outputs and compare its PNG files byte for byte with those of a frames-only run, then check the number of movie frames. It should cover each output alone and a recorder opened with neither output for more than three pictures, which would hang if the buffers leaked. For failures, placing a folder at the path of one frame file should make that save fail, and `finish` should then name that step. The tie and earliest-step rules depend on timing, so they are best exercised by repeating a run in which both outputs fail.

@@ -2,9 +2,10 @@
  * Draws world pictures during a batch run and writes them as numbered PNG frames, a movie or both.
  * parsePictureOption reads the options into a PicturePlan, and checkPicturePlan tests it before
  * the run starts. PictureRecorder::open makes the offscreen context, opens the movie and starts
- * one writer thread. The run then calls record at each picture step and finish at the end.
- * Pictures pass from the main thread to the writer through a queue of a few reused buffers, all
- * guarded by one mutex and condition variable.
+ * one writer thread for the frames and one for the movie, whichever are asked for. The run then
+ * calls record at each picture step and finish at the end. Pictures pass from the main thread to
+ * the writers in a few reused buffers, through a queue for each writer, all guarded by one mutex
+ * and condition variable.
  */
 #include "batch/BatchPictures.h"
 
@@ -187,16 +188,26 @@
 
 // The main thread draws each picture and reads it back at the next one (or at
 // the end), so the rasteriser's threads draw it while the steps go on; it
-// then hands it over to one worker, which encodes and writes the pictures in
-// order. A few buffers circulate: a read-back waits for one only when the
-// writer falls that far behind.
+// then hands it over to the writers: one makes the PNG frames and one the
+// movie, side by side, each taking the pictures in order. A few buffers
+// circulate, each shared by both writers and free again once both are done
+// with it: a read-back waits for one only when the slower writer falls that
+// far behind.
 struct PictureRecorder::Parts {
     // At most three pictures exist at once: one being filled by the read-back, and the others
     // queued or being written.
     static constexpr size_t kBuffers = 3;
     struct Picture {
         long step = 0;
+        int pending = 0;                  // writers not yet done with it
         std::vector<unsigned char> rgba;  // rows bottom first, as GL reads them
+    };
+    // The frames come first: of two failures at the same step, theirs is the one told.
+    enum Kind { kFrames, kMovie, kOutputs };
+    struct Output {
+        std::deque<Picture *> waiting;  // read back, not yet written here
+        bool failed = false;            // it writes nothing after its own first failure
+        std::thread worker;             // started only when this output is asked for
     };
 
     PicturePlan plan;
@@ -205,95 +216,131 @@
 
     std::mutex lock;
     std::condition_variable changed;
-    std::deque<Picture> waiting;  // drawn, not yet written
-    std::vector<Picture> spare;   // written, free for the next drawing
-    size_t made = 0;              // buffers in circulation
+    Picture pictures[kBuffers];    // the buffers in circulation
+    std::vector<Picture *> spare;  // written, free for the next drawing
+    Output outputs[kOutputs];      // indexed by Kind
     // -1 means no picture is waiting for its read-back.
     long drawn = -1;              // the step of the picture drawn and not yet read back
     bool closing = false;
-    std::string fault;  // the writer's first failure; it writes nothing after
+    // The failure at the earliest step. Once it is set, neither writer starts a picture of a later
+    // step, but earlier ones are still written.
+    std::string fault;
     // faultStep is the step of the picture whose write failed; finish reports it.
     long faultStep = 0;
-    std::thread worker;
-
-    // Worker only.
+    Kind faultKind = kFrames;
+
+    // Frames writer only.
     std::vector<unsigned char> rgb, png;
 
+    Parts() {
+        for (Picture &picture : pictures) spare.push_back(&picture);
+    }
     ~Parts() { stop(); }
 
-    // Safe to call twice: once joined, the worker is no longer joinable. The worker still writes
-    // what is queued before it ends.
+    // Starts the writer of one output. Main thread only, as are stop and enqueue.
+    void start(Kind kind) {
+        outputs[kind].worker = std::thread([this, kind] { work(kind); });
+    }
+
+    // Safe to call twice: once joined, a worker is no longer joinable. The workers still work off
+    // what is queued before they end.
     void stop() {
-        if (!worker.joinable()) return;
         {
             std::lock_guard<std::mutex> hold(lock);
             closing = true;
         }
         changed.notify_all();
-        worker.join();
-    }
-
-    void work() {
+        for (Output &output : outputs)
+            if (output.worker.joinable()) output.worker.join();
+    }
+
+    // Queues a filled picture for each output that has a writer. The caller holds the lock, here
+    // and in release and keepFault.
+    void enqueue(Picture *picture) {
+        picture->pending = 0;
+        for (Output &output : outputs) {
+            if (!output.worker.joinable()) continue;
+            output.waiting.push_back(picture);
+            picture->pending++;
+        }
+        // Without any writer nobody else would give the buffer back.
+        if (picture->pending == 0) spare.push_back(picture);
+    }
+
+    // One writer is done with the picture; the last one frees its buffer.
+    void release(Picture *picture) {
+        if (--picture->pending == 0) spare.push_back(picture);
+    }
+
+    // The writers run at their own pace, so the failure that comes in first need not be the one at
+    // the earliest step. That one is kept, whatever the order.
+    void keepFault(Kind kind, long step, const std::string &why) {
+        if (!fault.empty() && (faultStep < step || (faultStep == step && faultKind < kind))) return;
+        fault = why;
+        faultStep = step;
+        faultKind = kind;
+    }
+
+    void work(Kind kind) {
+        Output &output = outputs[kind];
         std::unique_lock<std::mutex> hold(lock);
         for (;;) {
-            // The thread returns only when closing is set and the queue is empty, so pictures
+            // The thread returns only when closing is set and its queue is empty, so pictures
             // handed over before stop are still written.
-            changed.wait(hold, [this] { return closing || !waiting.empty(); });
-            if (waiting.empty()) return;
-            Picture picture = std::move(waiting.front());
-            waiting.pop_front();
-            // After a fault, pictures are still taken off the queue and returned as spares but not
-            // written.
-            bool writing = fault.empty();
+            changed.wait(hold, [this, &output] { return closing || !output.waiting.empty(); });
+            if (output.waiting.empty()) return;
+            Picture *picture = output.waiting.front();
+            output.waiting.pop_front();
+            // After a fault, pictures are still taken off the queue and released. Only those up to
+            // the failed step are written, and none by a writer that has failed itself.
+            bool writing = !output.failed && (fault.empty() || picture->step <= faultStep);
             // The lock is released while encoding and writing, so the main thread can hand over
             // the next picture meanwhile.
             hold.unlock();
             std::string why;
-            bool ok = !writing || write(picture, why);
+            bool ok = !writing || (kind == kFrames ? writeFrame(*picture, why) : writeMovie(*picture, why));
             hold.lock();
             if (!ok) {
-                fault = why;
-                faultStep = picture.step;
+                output.failed = true;
+                keepFault(kind, picture->step, why);
             }
-            spare.push_back(std::move(picture));
+            release(picture);
             changed.notify_all();
         }
     }
 
-    bool write(const Picture &picture, std::string &why) {
+    bool writeFrame(const Picture &picture, std::string &why) {
         int width = plan.width, height = plan.height;
-        if (!plan.frames.empty()) {
-            // PNG rows run top first, three bytes a pixel.
-            rgb.resize(static_cast<size_t>(width) * height * 3);
-            for (int y = 0; y < height; y++) {
-                // Output row y comes from input row height-1-y. The fourth byte of each pixel,
-                // alpha, is dropped.
-                const unsigned char *from = &picture.rgba[static_cast<size_t>(height - 1 - y) * width * 4];
-                unsigned char *to = &rgb[static_cast<size_t>(y) * width * 3];
-                for (int x = 0; x < width; x++, from += 4, to += 3) {
-                    to[0] = from[0];
-                    to[1] = from[1];
-                    to[2] = from[2];
-                }
+        // PNG rows run top first, three bytes a pixel.
+        rgb.resize(static_cast<size_t>(width) * height * 3);
+        for (int y = 0; y < height; y++) {
+            // Output row y comes from input row height-1-y. The fourth byte of each pixel, alpha,
+            // is dropped.
+            const unsigned char *from = &picture.rgba[static_cast<size_t>(height - 1 - y) * width * 4];
+            unsigned char *to = &rgb[static_cast<size_t>(y) * width * 3];
+            for (int x = 0; x < width; x++, from += 4, to += 3) {
+                to[0] = from[0];
+                to[1] = from[1];
+                to[2] = from[2];
             }
-            char name[32];
-            // For example, step 120 gives frame-000120.png in the frames folder. Six digits keep
-            // the names sorted by step.
-            std::snprintf(name, sizeof name, "/frame-%06ld.png", picture.step);
-            if (!encodePng(rgb.data(), width, height, png)) {
-                why = "cannot encode the picture of step " + std::to_string(picture.step);
-                return false;
-            }
-            const std::vector<unsigned char> &bytes = png;
-            if (!saveReplacing(plan.frames + name, why,
-                               [&bytes](FILE *f) { std::fwrite(bytes.data(), 1, bytes.size(), f); }))
-                return false;
-        }
-        if (movie.isOpen() && !movie.addFrameRgba(picture.rgba.data(), width, height, why, true)) {
-            why = "cannot write the movie '" + plan.movie + "': " + why;
+        }
+        char name[32];
+        // For example, step 120 gives frame-000120.png in the frames folder. Six digits keep the
+        // names sorted by step.
+        std::snprintf(name, sizeof name, "/frame-%06ld.png", picture.step);
+        if (!encodePng(rgb.data(), width, height, png)) {
+            why = "cannot encode the picture of step " + std::to_string(picture.step);
             return false;
         }
-        return true;
+        const std::vector<unsigned char> &bytes = png;
+        return saveReplacing(plan.frames + name, why,
+                             [&bytes](FILE *f) { std::fwrite(bytes.data(), 1, bytes.size(), f); });
+    }
+
+    bool writeMovie(const Picture &picture, std::string &why) {
+        if (movie.addFrameRgba(picture.rgba.data(), plan.width, plan.height, why, true)) return true;
+        why = "cannot write the movie '" + plan.movie + "': " + why;
+        return false;
     }
 };
 
@@ -312,10 +359,10 @@
         why = "cannot write the movie: " + why;
         return false;
     }
-    Parts *p = parts.get();
-    // The worker starts last, so an earlier failure leaves no thread. The thread holds a raw
-    // pointer to Parts, and Parts joins it in stop before it is freed.
-    p->worker = std::thread([p] { p->work(); });
+    // The writers start last, so an earlier failure leaves no thread. Each holds a raw pointer to
+    // Parts, and Parts joins them in stop before it is freed.
+    if (!plan.frames.empty()) parts->start(Parts::kFrames);
+    if (!plan.movie.empty()) parts->start(Parts::kMovie);
     return true;
 }
 
@@ -332,32 +379,26 @@
     Parts &p = *parts;
     // If nothing has been drawn since the last hand-over, there is nothing to read back.
     if (p.drawn < 0) return true;
-    Parts::Picture picture;
+    Parts::Picture *picture = nullptr;
     {
         std::unique_lock<std::mutex> hold(p.lock);
         // The main thread waits only when all kBuffers buffers are queued or being written. It
-        // also stops waiting once the writer has failed.
-        p.changed.wait(hold, [&p] { return !p.fault.empty() || !p.spare.empty() || p.made < Parts::kBuffers; });
+        // also stops waiting once a writer has failed.
+        p.changed.wait(hold, [&p] { return !p.fault.empty() || !p.spare.empty(); });
         if (!p.fault.empty()) {
             why = p.fault;
             return false;
         }
-        if (!p.spare.empty()) {
-            picture = std::move(p.spare.back());
-            p.spare.pop_back();
-        } else {
-            // No spare buffer exists yet, so an empty picture is counted as a new buffer in
-            // circulation.
-            p.made++;
-        }
-    }
-    picture.step = p.drawn;
+        picture = p.spare.back();
+        p.spare.pop_back();
+    }
+    picture->step = p.drawn;
     p.drawn = -1;
-    // The read-back runs outside the lock, so the writer goes on writing meanwhile.
-    readWorldPicture(p.plan.width, p.plan.height, picture.rgba);
+    // The read-back runs outside the lock, so the writers go on writing meanwhile.
+    readWorldPicture(p.plan.width, p.plan.height, picture->rgba);
     {
         std::lock_guard<std::mutex> hold(p.lock);
-        p.waiting.push_back(std::move(picture));
+        p.enqueue(picture);
     }
     p.changed.notify_all();
     return true;
@@ -367,10 +408,10 @@
     // finish without open has nothing to do and succeeds.
     if (!parts) return true;
     std::string last;
-    // A failure of the writer is told below, with the step it came at.
+    // A failure of a writer is told below, with the step it came at.
     handOver(last);
-    // stop lets the worker write every queued picture before it joins, so the fault check after it
-    // sees them all.
+    // stop lets both writers work off their queues before it joins them, so the fault check after
+    // it sees the failure at the earliest step.
     parts->stop();
     if (!parts->fault.empty()) {
         // The run had ended before the writer's failure came back.
